A MeasuringPortScope opened while another one is active leaves its own font, style and size on the measuring port when it ends, so the outer scope goes on measuring in the wrong font. Scopes should nest, with the outer scope's text settings back once the inner one ends.

The constructor remembers the current port in fSaved, makes the shared measuring port current and sets the family, style and size on it. The destructor only makes fSaved current again. That is enough when the caller was on another port. When the caller is already inside a measuring scope, fSaved is the measuring port itself, so making it current again changes nothing and the inner scope's text settings stay on it. glyphInk, which the text drawing calls, probably opens such a scope internally, so a caller could run into this without writing a second scope.

Take an outer scope with family 3, bold and size 12, and an inner one with family 0, plain and size 9. Today the outer scope finds family 0, plain and size 9 after the inner one has ended, and any width it then asks for is measured in that font. With the new lines it finds family 3, bold and size 12 again. If the caller was on the program's port 1, fSaved differs from the measuring port and nothing extra happens: the destructor just makes port 1 current.

The class declares fSaved as its one data member, and the header stays as it is, so the interrupted settings go into a vector local to this file. Scopes end in reverse order of their opening, which makes the last entry the right one to restore. Opening a separate port for each nested scope would also keep the settings apart, but it would give up the single shared port and add a port to close. Saving the settings by hand in each function that opens a scope would be easy to forget in the next one.

The constructor reads the settings through TbxPortRecordOf before it changes them, and the destructor makes the port current before it sets them, because the text setters act on the current port. On first use fSaved is read before the measuring port is opened, so that scope does not count as nested. A test should nest two scopes, and then three, with different settings, and check textFont, textFace and textSize after each one ends. It should also check that the caller's own port is current after the outermost scope ends.

@@ -22,16 +22,38 @@
     return state;
 }
 
+namespace {
+// The text settings a nested measuring scope found on the port, the innermost scope's last.
+struct InterruptedText {
+    int16_t family, size;
+    uint8_t style;
+};
+std::vector<InterruptedText> interruptedTexts;
+}  // namespace
+
 MeasuringPortScope::MeasuringPortScope(int16_t family, uint8_t style, int16_t size) : fSaved(TbxPortGetCurrent()) {
     FontClassState& state = fontClassState();
     if (state.measuringPort == 0) state.measuringPort = TbxPortOpen();
+    // Inside another scope the port is the same one, so its text settings are kept as well.
+    if (fSaved == state.measuringPort) {
+        const TbxPortRecord* outer = TbxPortRecordOf(fSaved);
+        interruptedTexts.push_back({outer->textFont, outer->textSize, outer->textFace});
+    }
     TbxPortSetCurrent(state.measuringPort);
     TbxSetTextFont(family);
     TbxSetTextStyle(style);
     TbxSetTextSize(size);
 }
 
-MeasuringPortScope::~MeasuringPortScope() { TbxPortSetCurrent(fSaved); }
+MeasuringPortScope::~MeasuringPortScope() {
+    TbxPortSetCurrent(fSaved);
+    if (fSaved != fontClassState().measuringPort) return;
+    const InterruptedText outer = interruptedTexts.back();
+    interruptedTexts.pop_back();
+    TbxSetTextFont(outer.family);
+    TbxSetTextStyle(outer.style);
+    TbxSetTextSize(outer.size);
+}
 
 SfntReader* openOutline(int16_t id) {
     FontClassState& state = fontClassState();
